A window that is centred over another is still sized and placed by the screen it is on itself. If the other window stands on a second screen, the centred one is pushed against the nearest edge of its own screen, and its size is limited by the wrong free area. A centred window should be fitted to, and placed on, the screen where the visible window under it has its centre, so that a dialog opens where the user is looking. Windows that are not centred, or whose other window is hidden, should keep using their own screen.

Centring and fitting currently use two different windows. `keepOnScreen` takes the target point from `m_centredOver->frameGeometry().center()`, but it takes the free area from `m_window.screen()`. While both windows share a screen this makes no difference. Once they do not, the computed position lies on one screen and the clamp that follows pulls it back to the other, so the centring is lost.

Take two 1920 by 1080 screens side by side, with no panels taking space. The dialog is still on the left one and has a 400 by 300 frame, and the other window's frame is 1000 by 600 at (2200, 200). Its centre is (2699, 499), so the centred position is (2499, 349). The present clamp limits x to 1920 minus 400, and the dialog ends up at (1520, 349), against the right edge of the left screen. With the right screen's free area, x may go from 1920 to 3440, so the dialog stays at (2499, 349).

The size has the same fault. `resizeToLayout` bounds the layout's size by the free area of `m_window.screen()`. Suppose the right screen is only 1280 by 720, the window has no frame yet and the layout asks for 900 by 1000. The present code keeps the full 900 by 1000, because it fits the left screen. Correcting the position alone would therefore put a window on the right screen that is 280 pixels too tall for it. Bounded by the screen it is going to, it becomes 900 by 720, and the rest scrolls as the comment there intends. Both functions need the same answer to the question of which screen counts.

I put that answer into one helper, `screenToFit`, which both functions call with `m_window` and `m_centredOver`. If there is no visible window to centre over, it returns `window.screen()`, which is what both functions use today. Otherwise it asks `QGuiApplication::screenAt` for the screen at the other window's centre. A small `centreOf` supplies that point both to the lookup and to the position calculation, so the screen and the place cannot be derived from different points.

I could use `centredOver->screen()` directly, and in most cases it probably gives the same result. For a window that straddles two screens, however, the platform decides which screen it reports, while the centring always works from the centre. If the two disagreed, the clamp would again pull the dialog away from the point it is meant to cover. I keep `centredOver->screen()` as the fallback for a centre that lies on no screen at all, for example when the other window has been dragged mostly past an edge. The clamp then brings the dialog back into that screen's free area as far as it fits.

Another option is to move the window first and then let the existing code read `m_window.screen()` again. That depends on the window reporting its new screen immediately after the move, which would have to be checked for windows that have not been shown yet. Choosing the screen before sizing avoids the question, and the window needs only one resize and at most one move.

The visibility condition must be the same for choosing the screen and for centring. If the other window is hidden, the present code leaves the position at `m_window.pos()` before clamping; choosing the hidden window's screen in that case would drag the window to a place nobody asked for. I therefore name the condition `canCentreOver` and use it in both places. Forms call `resizeToLayout`, `movedOrShown` and `stateChanged` for ordinary windows too, and without a window to centre over these still get their own screen.

`movedOrShown` needs no new logic. When the frame turns out to differ from `m_frameAtLayout`, it calls `resizeToLayout`, which now picks the right screen by itself. Moving to another screen can trigger it again, but it refits only when the frame size differs from the recorded one. Its comment speaks of the window's own screen, which is no longer accurate for a centred window, so I reword it. A short comment in `centreOver` states that the other window's screen is what counts while that window is visible.

A test needs two screens to show the difference: it should pin the position (2499, 349) from the first example and the 900 by 720 size from the second. It should also hide the other window and check that the centred one stays on its own screen. With a single screen the helper can only return that screen, so sizes and positions there remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,30 @@
 bool fillsTheScreen(const QWidget& window)
 {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether there is a window to centre over; a hidden one does not tell where
+// the user is looking.
+bool canCentreOver(const QWidget* other)
+{
+    return other && other->isVisible();
+}
+
+// The point to centre on. It decides the screen as well as the place there.
+QPoint centreOf(const QWidget& other)
+{
+    return other.frameGeometry().center();
+}
+
+// The screen a window is fitted to: its own, or for one centred over another
+// the screen with the other's centre, wherever the window itself is now. When
+// that centre is off every screen, the other window's own screen serves.
+const QScreen* screenToFit(const QWidget& window, const QWidget* centredOver)
+{
+    if (!canCentreOver(centredOver))
+        return window.screen();
+    const QScreen* screen = QGuiApplication::screenAt(centreOf(*centredOver));
+    return screen ? screen : centredOver->screen();
 }
 
 }  // namespace
@@ -29,10 +54,11 @@
     m_resizeWhenRestored = fillsTheScreen(m_window);
     if (m_resizeWhenRestored)
         return;
-    // No larger than the screen's free area: what does not fit scrolls.
+    // No larger than the free area of the screen the window is to stand on:
+    // what does not fit there scrolls.
     QSize size = m_clientSize();
     m_frameAtLayout = m_window.frameGeometry().size() - m_window.geometry().size();
-    if (const QScreen* screen = m_window.screen())
+    if (const QScreen* screen = screenToFit(m_window, m_centredOver))
         size = size.boundedTo(screen->availableGeometry().size() - m_frameAtLayout);
     m_window.resize(size);
     keepOnScreen();
@@ -41,15 +67,16 @@
 void WindowPlacement::keepOnScreen()
 {
     // A window zoomed past its screen's edge moves back onto the screen, as
-    // far as the screen's free area allows.
-    const QScreen* screen = m_window.screen();
+    // far as the screen's free area allows. One centred over another window
+    // moves to the screen of that window.
+    const QScreen* screen = screenToFit(m_window, m_centredOver);
     if (!screen || !m_window.isWindow())
         return;
     const QRect room = screen->availableGeometry();
     const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size() + m_window.size();
     QPoint at = m_window.pos();
-    if (m_centredOver && m_centredOver->isVisible())
-        at = m_centredOver->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (canCentreOver(m_centredOver))
+        at = centreOf(*m_centredOver) - QPoint(frame.width() / 2, frame.height() / 2);
     at = {std::max(room.left(), std::min(at.x(), room.x() + room.width() - frame.width())),
         std::max(room.top(), std::min(at.y(), room.y() + room.height() - frame.height()))};
     if (at != m_window.pos())
@@ -58,6 +85,8 @@
 
 void WindowPlacement::centreOver(const QWidget& other)
 {
+    // The other window may be on another screen: while it is visible, its
+    // screen is the one that limits this window's size and place.
     m_centredOver = &other;
     resizeToLayout();
 }
@@ -65,7 +94,8 @@
 void WindowPlacement::movedOrShown()
 {
     // The window was sized and placed before the desktop framed it; once the
-    // frame is known, the window is fitted to its screen again with it.
+    // frame is known, the window is fitted again with it, to its own screen or
+    // to that of the window it is centred over.
     if (m_window.isWindow() && m_window.isVisible() && !fillsTheScreen(m_window)
         && m_window.frameGeometry().size() - m_window.geometry().size() != m_frameAtLayout)
         resizeToLayout();
